The item tests leave much of the statement's contract unchecked. Copies are only tried with nodes in one index and with spelled-out names. The filter test would pass even if every attic version were dropped. Ways get a single id list, and the conflict of "set" with "from" is not tried by itself. Extend the tests to cover omitted names, relations, attic ways, derived elements, a second node index, matching attic versions, the four id-list situations for ways, and a named set that changes between clause calls. Existing checks must stay, and the statement's behaviour must not change.

The tests in this file describe the item statement as two things: a copy of one named set to another name, and a query clause that delivers or filters by a named set. Both descriptions speak of sets in general, but the data in the tests is narrow. The copy tests use only current nodes in the default index, and the clause tests add ways and attic nodes. An implementation that forgot one of the other maps in `Set` could pass them.

The sharpest gap is in `clause_keeps_only_what_the_named_set_holds`. The named set holds attic node 5 at time 10, and the candidates hold attic node 5 at time 11 only. The expected result is n2, n3 and w7, with no attic entry in it. A filter that compares id and time correctly gives this result, but so does a filter that throws away every attic entry. The comment says that attic entries must match in time as well as id, and the check proves only the negative half of that.

I therefore give the candidates both versions of node 5, at times 10 and 11. With the named set holding only the version at time 10, the result must contain an5@10 and must not contain an5@11. A filter that compares ids alone now leaves one entry too many, and a filter that drops all attic entries leaves one too few. Way 7 gets the same pair of versions. `texts` prints attic ways without their time, so exactly one aw7 is what tells success from both failures.

The same test is the right place for a relation and for a second node index. A filter has to walk the indexes of the candidates and find the matching list in the named set, and with a single index a mistake in that walk cannot show. I file node 4 in the named set under index 9 and offer nodes 4 and 6 under index 9, so n4 stays and n6 goes. Relations 8 and 9 are offered while only 8 is named, so r8 stays and r9 goes.

The whole expected list becomes n2, n3, n4, w7, r8, an5@10, aw7. The order follows from `texts`, which goes kind by kind and, within a kind, by index. I deliberately keep each shared element under the same index in both sets. Whether an element filed under a different index should count as held is a separate question that this test should not settle by accident.

For the copy I want one set that touches many maps at once: nodes under two indexes, a way, a relation, two attic versions of node 5, an attic way and a derived element. Derived elements matter because `Set` cannot copy-assign them one by one and goes through a fresh copy instead, so they are the kind a hand-written copy would most easily lose. `merged` takes derived elements from its first argument alone, so I add the derived element directly after the merging is done.

That test reads both names after the copy and expects the same list for each. Reading only the target would accept a statement that moved the elements out of the source. The existing independence test refills the source after the copy and so never looks at what the copy left there. In the table of copy cases I add the same check on a, which holds n1 and n2 before each case and must hold them afterwards, because no case writes anything else to it.

The copy table also spells out at least one explicit name everywhere and never relies on the default. The printing test already says that an item without attributes has "_" as its source, and `Output_Statement` starts with "_" as its result name. I put node 4 under "_" before each case. An item with only `into` set to b must then give n4 in b, an item with only `from` set to a must give n1 and n2 in "_", and an item without attributes must leave n4 in "_". Under the present table a wrong default on either side goes unnoticed.

The delivery test runs four id-list situations through `collect_nodes` but only one through `collect` for ways. With ways 7 and 8 named, the list holding 8 yields w8, and nothing checks an empty list or an exclusion. I replace that single call with a table of the same four situations and keep the listed way 8 among them. I also name an attic version of way 8, so an empty list gives w7, w8, aw8, the list holding 8 gives w8 and aw8, and excluding 8 gives w7 alone.

I start each of these way cases from an empty `Set`. The node cases already pin that old candidates are replaced, and for ways the question here is which elements arrive. I also stay with type 2, which the file already uses for ways. Another type number in `collect` would rest on a guess about how the query statement numbers the kinds.

The clause itself takes the resource manager in each call, while `get_query_constraint` takes none. It must therefore look up the named set when it is called. No test relies on that so far. A short test obtains the clause before a exists, fills a with node 1, calls both `collect_nodes` and `filter`, and repeats this with node 2. The rounds must give n1 and then n2. This is what a query inside a loop probably depends on, and a clause that remembered its first lookup would fail the second round.

For the errors, the message says that "set" is allowed only if "from" and "into" are both empty, and the name of the existing test mentions both attributes. Its item carries "set" and "into" but no "from". A separate test with "set" and "from" expects that one message and nothing else. I keep it apart from the longer test because the recorded errors accumulate within one test, and a fresh fixture keeps the expected list to a single entry.

The attic entries are written out today as long `emplace_back` calls, and the new cases need several more. Small local functions for attic nodes, attic ways and relations keep the test bodies readable, and the existing attic nodes use them as well. They belong in this file, because the fixture is shared with the other block tests and need not grow for one user. The functions fix the index at 1, which is also the default of `node_set` and `way_set`.

The test for an absent named set changes least. It filters a node and a way and expects nothing to remain. A relation and an attic node join the candidates, so the claim that every candidate goes is tried on two more maps. I expect all of this to pass against the statement as it stands, because each value follows from the described behaviour, but the implementation's handling of derived elements and attic ways is still to be confirmed by running the tests. A failure there would point to a real hole in the statement.

@@ -11,6 +11,21 @@
 // Uses the shared runtime, factory and error recorder of the block tests; it adds no members of
 // its own.
 class Item : public Block_Test {};
+
+Set relation_set(const std::vector<uint32_t>& ids) {
+  Set set;
+  for (uint32_t id : ids) set.relations[Uint31_Index(1u)].emplace_back(Uint32_Index(id));
+  return set;
+}
+
+// Each adds one historic version that stopped being current at `timestamp`.
+void add_attic_node(Set& set, uint64_t id, uint64_t timestamp) {
+  set.attic_nodes[Uint32_Index(1u)].emplace_back(Node_Skeleton(Uint64(id), 0u), timestamp);
+}
+
+void add_attic_way(Set& set, uint32_t id, uint64_t timestamp) {
+  set.attic_ways[Uint31_Index(1u)].emplace_back(Way_Skeleton(Uint32_Index(id)), timestamp);
+}
 
 TEST_F(Item, copies_the_named_set_unless_the_names_are_equal) {
   struct Case {
@@ -26,6 +41,10 @@
       {"same name", {{"from", "a"}, {"into", "a"}}, "a", {"n1", "n2"}},
       {"set names both", {{"set", "a"}}, "a", {"n1", "n2"}},
       {"absent input writes an empty set", {{"from", "missing"}, {"into", "b"}}, "b", {}},
+      // An omitted name stands for "_", which holds node 4 before each case.
+      {"default source", {{"into", "b"}}, "b", {"n4"}},
+      {"default target", {{"from", "a"}}, "_", {"n1", "n2"}},
+      {"default source and target", {}, "_", {"n4"}},
   };
   for (const Case& c : cases) {
     // Sets are cleared and refilled per case so b's node 9 shows whether the statement overwrote
@@ -33,8 +52,10 @@
     rman.clear_sets();
     put("a", node_set({1, 2}));
     put("b", node_set({9}));
+    put("_", node_set({4}));
     make("item", c.attributes)->execute(rman);
     EXPECT_EQ(get(c.read), c.expected) << c.what;
+    EXPECT_EQ(get("a"), (Texts{"n1", "n2"})) << c.what;
   }
   EXPECT_EQ(errors.static_errors, std::vector<std::string>{});
 }
@@ -45,6 +66,30 @@
   // Refilling a after the copy leaves b unchanged, so the copy holds its own elements.
   put("a", node_set({5}));
   EXPECT_EQ(get("b"), Texts{"n1"});
+}
+
+TEST_F(Item, copy_holds_all_indexes_and_versions_and_leaves_the_source) {
+  // Nodes lie under two indexes, and node 5 has two attic versions.
+  Set source = merged(node_set({1}), node_set({2}, 9));
+  source = merged(source, merged(way_set({3}), relation_set({4})));
+  add_attic_node(source, 5, 10);
+  add_attic_node(source, 5, 20);
+  add_attic_way(source, 6, 10);
+  // Added last, because merged takes derived elements from its first argument alone.
+  source.deriveds[Uint31_Index(1u)].emplace_back().id = Uint64(8u);
+  put("a", source);
+  make("item", {{"from", "a"}, {"into", "b"}})->execute(rman);
+  const Texts expected = {"n1", "n2", "w3", "r4", "an5@10", "an5@20", "aw6", "d8"};
+  EXPECT_EQ(get("b"), expected);
+  EXPECT_EQ(get("a"), expected);
+}
+
+TEST_F(Item, set_attribute_conflicts_with_from_alone) {
+  make("item", {{"set", "a"}, {"from", "b"}});
+  EXPECT_EQ(errors.static_errors,
+            (std::vector<std::string>{
+                "1: The attribute \"set\" of the element \"item\" can only be set if the "
+                "attributes \"from\" and \"into\" are both empty."}));
 }
 
 TEST_F(Item, set_attribute_conflicts_with_from_and_into) {
@@ -64,8 +109,9 @@
 TEST_F(Item, clause_delivers_the_named_set_limited_by_an_id_list) {
   Set named = node_set({1, 2, 3});
   // Two versions of node 2: the id list compares ids only.
-  named.attic_nodes[Uint32_Index(1u)].emplace_back(Node_Skeleton(Uint64(2u), 0u), 10u);
-  named.attic_nodes[Uint32_Index(1u)].emplace_back(Node_Skeleton(Uint64(2u), 0u), 20u);
+  add_attic_node(named, 2, 10);
+  add_attic_node(named, 2, 20);
+  add_attic_way(named, 8, 10);
   named.ways = way_set({7, 8}).ways;
   put("a", named);
   Query_Constraint* clause = make("item", {{"from", "a"}})->get_query_constraint();
@@ -94,34 +140,72 @@
     EXPECT_TRUE(clause->collect_nodes(rman, candidates, ids, c.invert));
     EXPECT_EQ(texts(&candidates), c.expected) << c.what;
   }
-  Set candidates;
-  // With the list holding 8 the clause yields only way 8 of the two named ways.
-  EXPECT_TRUE(clause->collect(rman, candidates, 2, {Uint32_Index(8u)}, false));
-  EXPECT_EQ(texts(&candidates), Texts{"w8"});
+  struct Way_Case {
+    const char* what;
+    std::vector<uint32_t> ids;
+    bool invert;
+    Texts expected;
+  };
+  // The lists work alike for ways: way 8 and its attic version come and go together.
+  const Way_Case way_cases[] = {
+      {"no way list", {}, false, {"w7", "w8", "aw8"}},
+      {"empty way exclusion list", {}, true, {"w7", "w8", "aw8"}},
+      {"listed way", {8}, false, {"w8", "aw8"}},
+      {"all but the listed way", {8}, true, {"w7"}},
+  };
+  for (const Way_Case& c : way_cases) {
+    Set candidates;
+    std::vector<Uint32_Index> ids(c.ids.begin(), c.ids.end());
+    EXPECT_TRUE(clause->collect(rman, candidates, 2, ids, c.invert));
+    EXPECT_EQ(texts(&candidates), c.expected) << c.what;
+  }
 }
 
 TEST_F(Item, clause_keeps_only_what_the_named_set_holds) {
   Set named = merged(node_set({2, 3}), way_set({7}));
-  named.attic_nodes[Uint32_Index(1u)].emplace_back(Node_Skeleton(Uint64(5u), 0u), 10u);
+  named = merged(named, merged(node_set({4}, 9), relation_set({8})));
+  add_attic_node(named, 5, 10);
+  add_attic_way(named, 7, 10);
   put("a", named);
   Query_Constraint* clause = make("item", {{"from", "a"}})->get_query_constraint();
   Set candidates = merged(node_set({1, 2, 3}), way_set({6, 7}));
   // The attic node 5 at time 11 is dropped although the named set holds node 5 at time 10, so
   // attic entries must match in time as well as id; current n1 and w6 go because the set lacks
-  // them.
-  candidates.attic_nodes[Uint32_Index(1u)].emplace_back(Node_Skeleton(Uint64(5u), 0u), 11u);
+  // them, as do n6 under the second node index and r9. The versions at time 10 stay.
+  candidates = merged(candidates, merged(node_set({4, 6}, 9), relation_set({8, 9})));
+  for (uint64_t timestamp : {10u, 11u}) {
+    add_attic_node(candidates, 5, timestamp);
+    add_attic_way(candidates, 7, timestamp);
+  }
   clause->filter(rman, candidates);
-  EXPECT_EQ(texts(&candidates), (Texts{"n2", "n3", "w7"}));
+  EXPECT_EQ(texts(&candidates), (Texts{"n2", "n3", "n4", "w7", "r8", "an5@10", "aw7"}));
 
   // A clause over an absent set empties every candidate and delivers nothing, yet collect_nodes
   // still reports true.
   Query_Constraint* absent = make("item", {{"from", "missing"}})->get_query_constraint();
-  Set all = merged(node_set({1}), way_set({6}));
+  Set all = merged(merged(node_set({1}), way_set({6})), relation_set({8}));
+  add_attic_node(all, 5, 10);
   absent->filter(rman, all);
   EXPECT_EQ(texts(&all), Texts{});
   Set delivered = node_set({1});
   EXPECT_TRUE(absent->collect_nodes(rman, delivered, {}, false));
   EXPECT_EQ(texts(&delivered), Texts{});
+}
+
+TEST_F(Item, clause_reads_the_named_set_at_each_call) {
+  // The clause is made before a exists, and a changes between the two rounds.
+  Query_Constraint* clause = make("item", {{"from", "a"}})->get_query_constraint();
+  ASSERT_NE(clause, nullptr);
+  for (uint64_t id : {1u, 2u}) {
+    put("a", node_set({id}));
+    const Texts expected = {"n" + std::to_string(id)};
+    Set delivered;
+    EXPECT_TRUE(clause->collect_nodes(rman, delivered, {}, false));
+    EXPECT_EQ(texts(&delivered), expected);
+    Set candidates = node_set({1, 2, 3});
+    clause->filter(rman, candidates);
+    EXPECT_EQ(texts(&candidates), expected);
+  }
 }
 
 TEST_F(Item, prints_its_names) {
